The checks of the report texts and of the image files repeat the same long expressions: a search compared with std::string::npos, a bank written with the same zeroed tail, a hand-computed index into PatchArea. The search for "none kept" even omits the text, so its failure would print only two equal numbers. Remove this repetition so that each check states just what it expects, and let every failed text search show both the phrase wanted and the text searched. The same phrases, values and damage verdicts must still be checked, because this is a tidying of the tests only.

The tests ask one question seven times: does this text hold that phrase? Each time it is written as EXPECT_NE over find and std::string::npos, and in all but one the text is streamed behind it by hand. Four of these stand together in the first test, one follows the truncated dump, and two look at Addresses in the image part. The phrase is the only interesting piece of each line, and it sits in the middle of the boilerplate.

The hand-written part has already gone wrong once. The check for "none kept" in never.Addresses streams nothing, while the check for "packet 4" in moved.Addresses does. If the wording changed, the first of them would report that std::string::npos is not different from itself, which on a 64-bit build is 18446744073709551615 twice. Whoever reads that has to run the code again under a debugger, or add the missing output, to learn what Addresses said. The broken-layout check has a smaller flaw: it names CheckText(broken) twice, once to search and once to print.

I want a small predicate, Contains, that returns testing::AssertionResult. With EXPECT_TRUE around it, the failure message comes from the predicate, so no call site can forget it. A plain bool would shorten the lines just as well, but then each caller would still have to stream the text, and that is exactly what was forgotten. A helper that runs EXPECT itself is the other option, but it would report its own line instead of the line of the check that failed. Returning a result keeps the failure at the caller.

Take "none kept" as the example. When the phrase is there, the present line passes and so does the new one, since both rest on the same find. When it is not there, the present line prints the two equal numbers, and the new one prints that "none kept" is not in, followed by the whole of never.Addresses. For "packet 5 has" the text is printed today as well, so the gain there is a message that also states the phrase in plain words.

The image checks repeat themselves in another way. Three times the bank goes through ImageBytes with the same zeroed tail and then into CheckBytes with false as the last argument. Neither the tail nor the flag varies, so they say nothing about the three cases. CheckImage takes the file name and the bank, which do vary. It contains no expectation of its own, for the same reason as above. It takes the bank by const reference and serialises it at the moment of the call, so the order of the steps still matters and stays as it is: zero the table, check, set the addresses again, spoil one byte, check.

The two faults planted in PatchArea each spell out a cast, a multiplication by PatchSize and an offset. PatchByte gives them the form that BulkChecksum already has for packets: a function returning a reference that the test assigns to. With PatchNameAt at 384 and KeyModeAt at 402, patch 5 gives index 5 * 448 + 402 = 2642, and patch 63 with PatchNameAt + 3 gives 28224 + 387 = 28611. Those are the indices the present expressions produce, so the same two bytes receive 9 and 64. The patch stays counted from 0, and the trailing comments that give the displayed numbers 16 and 88 are still needed.

I leave the write to PacketAddressTable alone. It happens once, its index 3 * 3 + 1 is explained by the comment above it, and a helper for a single use would only move that explanation away. I also keep the comment about singular wording beside its two phrases, because it explains why those phrases are worded for one.

No new test is needed, since the existing cases exercise all three helpers. What has to hold is that every phrase is carried over character for character, including the trailing "\n" in the two counting phrases. Without it, "1 above its maximum" would also match a longer line and the check would be weaker. The comparison with npos must also point the right way inside Contains: success when find returns a position, including position 0, and failure only when it returns npos.

@@ -34,6 +34,23 @@
 
 constexpr int PatchNameAt = BlockStart(PatchBlock::PatchCommon) - 1;
 constexpr int KeyModeAt = PatchNameAt + 18;
+
+// A byte of the PatchArea. The patch and the offset inside it both count from 0.
+uint8_t& PatchByte(PatchBank& bank, int patch, int offset) {
+  return bank.PatchArea[static_cast<size_t>(patch * PatchSize + offset)];
+}
+
+// Checks the bank as an image, with zeros behind it where the EditBuffer would start.
+CheckReport CheckImage(const std::string& file, const PatchBank& bank) {
+  const std::array<uint8_t, BankRecordSize> tail{};
+  return CheckBytes(file, ImageBytes(bank, tail), false);
+}
+
+// Whether the text holds the phrase. A failure shows both, at the line of the EXPECT_TRUE.
+testing::AssertionResult Contains(const std::string& text, const std::string& phrase) {
+  if (text.find(phrase) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << phrase << "\" is not in: " << text;
+}
 }  // namespace
 
 TEST(Check, ValuesNamesAndChecksumsOfASoundLayout) {
@@ -44,8 +61,8 @@
 
   // Set before the dump is written, so the checksums cover these bytes and the faults show as
   // values and names alone.
-  bank.PatchArea[static_cast<size_t>(5 * PatchSize + KeyModeAt)] = 9;          // 0-8, in patch 16
-  bank.PatchArea[static_cast<size_t>(63 * PatchSize + PatchNameAt + 3)] = 64;  // in patch 88
+  PatchByte(bank, 5, KeyModeAt) = 9;          // 0-8, in patch 16
+  PatchByte(bank, 63, PatchNameAt + 3) = 64;  // in patch 88
   std::vector<uint8_t> dump = Bulk(bank);
   BulkChecksum(dump, 4) ^= 1;
   const CheckReport bad = CheckBytes("b.syx", dump, false);
@@ -61,11 +78,11 @@
   ASSERT_EQ(bad.Read.ChecksumFaults.size(), 1u);
   EXPECT_EQ(bad.Read.ChecksumFaults[0].Packet, 5);
   const std::string text = CheckText(bad);
-  EXPECT_NE(text.find("patch 16 patch Key Mode: 9, at most 8"), std::string::npos) << text;
-  EXPECT_NE(text.find("packet 5 has"), std::string::npos) << text;
+  EXPECT_TRUE(Contains(text, "patch 16 patch Key Mode: 9, at most 8"));
+  EXPECT_TRUE(Contains(text, "packet 5 has"));
   // One of each is said as one ("1 characters" once).
-  EXPECT_NE(text.find("1 above its maximum\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("1 character outside 0-63\n"), std::string::npos) << text;
+  EXPECT_TRUE(Contains(text, "1 above its maximum\n"));
+  EXPECT_TRUE(Contains(text, "1 character outside 0-63\n"));
 
   // Accepted checksums are reported but no longer damage the file.
   std::vector<uint8_t> onlyChecksum = Bulk(Bank());
@@ -82,7 +99,7 @@
   EXPECT_TRUE(broken.Damaged());
   EXPECT_FALSE(broken.Readable);
   EXPECT_EQ(broken.Read.BreakPacket, 135);
-  EXPECT_NE(CheckText(broken).find("packet 135"), std::string::npos) << CheckText(broken);
+  EXPECT_TRUE(Contains(CheckText(broken), "packet 135"));
 
   // The one-message shape often carries another checksum: reported, not damage.
   std::vector<uint8_t> single = SingleBytes(PatchImage{}, BankLayout::Single458).Bytes;
@@ -92,19 +109,18 @@
   EXPECT_EQ(odd.Read.ChecksumFaults.size(), 1u);
 
   PatchBank bank = Bank();
-  std::array<uint8_t, BankRecordSize> tail{};
-  EXPECT_FALSE(CheckBytes("a.D50", ImageBytes(bank, tail), false).Damaged());
+  EXPECT_FALSE(CheckImage("a.D50", bank).Damaged());
   // A table of nothing but zeros counts as addresses never kept, which is reported without being
   // damage.
   bank.PacketAddressTable.fill(0);
-  const CheckReport never = CheckBytes("b.D50", ImageBytes(bank, tail), false);
+  const CheckReport never = CheckImage("b.D50", bank);
   EXPECT_FALSE(never.Damaged());
-  EXPECT_NE(never.Addresses.find("none kept"), std::string::npos);
+  EXPECT_TRUE(Contains(never.Addresses, "none kept"));
   D50::SetDumpAddresses(bank);
   // An address takes three bytes, so this is the middle byte of entry 3, which is reported as
   // packet 4. The table was set right again first, so this entry alone is wrong.
   bank.PacketAddressTable[3 * 3 + 1] = 0x7F;
-  const CheckReport moved = CheckBytes("c.D50", ImageBytes(bank, tail), false);
+  const CheckReport moved = CheckImage("c.D50", bank);
   EXPECT_TRUE(moved.Damaged());
-  EXPECT_NE(moved.Addresses.find("packet 4"), std::string::npos) << moved.Addresses;
+  EXPECT_TRUE(Contains(moved.Addresses, "packet 4"));
 }
